The span bar test in the recording meter tests lays out two bars but checks them unevenly. The first has all four edges of its recorded part and the height of its first zone checked. The second, where the position lies past the end, has only its zones and one recorded edge checked. The held-peak test repeats the same add-a-level, read-the-peak pair of statements for each step.

Please remove this repetition, so that both bars get the same checks and each peak expectation reads as one statement. Keep every existing check and leave the meters themselves unchanged.

SpanBarZonesAndTheRecordedBand holds two scenarios in one straight run of statements. It lays out a bar for spans {2, 20, 2, 10} at position 11 and checks it, then assigns a second layout to the same variable for {0, 70, 0, -10} at position 100 and checks that. The call, the client size, the inset of 2 and the BandsOf comparison are written twice. Only the inputs and the expected numbers differ, which is what a table of cases is for.

The repetition also hides a gap. The first scenario checks recorded.left, top, right and bottom, as well as the top and bottom of zones[0]. The second checks the zones and recorded.right, and stops there. Nothing in the test explains the difference, and it looks like the usual result of copying a block and keeping only the part that seemed interesting at the time.

I want each scenario to be one row: the spans, the position, the expected zones and the expected recorded rectangle. One loop body then makes every check for every row. LevelMeterZones already starts with a local struct Case, so this follows a pattern that the file knows. A helper function taking all the expectations as parameters would also work, but it would separate the assertions from the test and need a long parameter list. The local table is easier to read.

The recorded rectangle needs some way to be compared whole. RECT is a plain struct with four LONG fields and no operator==, so EXPECT_EQ cannot take two of them directly. I could define the operator in the test's anonymous namespace, but RECT lives in the global namespace, so argument-dependent lookup from inside the test library would not find it. A small EdgesOf that returns the edges as a std::vector<LONG> avoids that, and the test library already knows how to print a vector of integers. A wrong edge therefore shows up in the failure message together with the other three.

For the first row the expected numbers stay as they are. The spans add up to 34 seconds across 340 pixels, so each second takes 10 pixels. Position 11 gives a right edge of 110, and the inset of 2 in a height of 20 gives 2 and 18. Today that takes four assertions on separate fields. With the table it is a single comparison against {0, 2, 110, 18}, which demands exactly the same values.

The second row is where the test gets stricter. Today, for position 100 on a 70-second bar, a layout whose recorded part ran from top 0 to bottom 20 would pass, because only the right edge of 340 is compared. With the row expecting {0, 2, 340, 18}, that layout would fail. The added values follow from the geometry header, which defines the recorded part as the client less the inset at the top and bottom, from the left edge to the position. The client and the inset are the same for both rows, so 0, 2 and 18 carry over. The zone check of 0 to 20 also applies to this row now; the zones probably all span the client height, as the first one is already required to.

With a loop, a failing line number no longer says which scenario broke. I put a SCOPED_TRACE with the position at the top of the body, since 11 and 100 tell the rows apart. The two explanations should also sit beside the inputs they describe. The 34-seconds arithmetic goes above the first row, and the remarks about the missing allowance, the zero and negative lengths and the held position go above the second. The comment over the test then only needs to say what a row contains and in which units.

The held-peak test has a different kind of repetition. Four times it calls AddLevel and then compares GetPeak on the next line, so each expectation is split over two statements and the note about which level is overwritten sits on the first of them. A helper PeakAfter, which adds one level and returns the peak, joins them. It takes the meter by reference, which it has to, because the window class underneath cannot be copied and the history must build up in one object anyway.

The order of calls matters there, and it stays the same. The meter receives 0.3 and 0.8, then kHistory - 2 levels of 0.2, which fill the history of 20. The next 0.1 replaces the 0.3 and the peak must still be 0.8; the following 0.1 replaces the 0.8 and the peak must drop to 0.2. PeakAfter adds exactly one level per call, so the sequence and the expected peaks are identical to today's. The very first AddLevel(0.3) has no peak expectation of its own, so I leave it as a plain call, and the GetLevel check of 0.1 stays between the last two peak checks.

I deliberately do not turn the peak test into a table as well. Its steps depend on the state left by earlier ones, and a sequence of statements shows that better than rows would. Everything here stays inside the test's anonymous namespace, no new include is needed because std::vector is already in use, and the meter code and its headers are not touched.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// All four edges in the order of RECT, which has no comparison of its own.
+std::vector<LONG> EdgesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Adds one level and returns the peak held after it.
+double PeakAfter(CLevelMeterWnd& meter, double level) {
+  meter.AddLevel(level);
+  return meter.GetPeak();
+}
+
 TEST(RecordMeters, LevelMeterZones) {
   struct Case {
     double level;
@@ -52,44 +63,46 @@
   }
 }
 
-// Overlaps of 2 s around a 20-s scene with the 10-s allowance: 34 s across
-// 340 pixels. A 70-s scene has no allowance left: green to the end.
+// Each case gives the spans and the position in seconds, then the zones and the recorded band in pixels.
 TEST(RecordMeters, SpanBarZonesAndTheRecordedBand) {
+  struct Case {
+    SpanValues values;
+    double position;
+    std::vector<Band> zones;
+    std::vector<LONG> recorded;
+  };
   const SIZE client{340, 20};
-  SpanBarLayout layout = LayOutSpanBar({2, 20, 2, 10}, 11, client, 2);
-  EXPECT_EQ(BandsOf(layout.zones, layout.count),
-            (std::vector<Band>{
-                {0, 20, kMeterYellow}, {20, 220, kMeterGreen}, {220, 240, kMeterYellow}, {240, 340, kMeterRed}}));
-  EXPECT_EQ(layout.recorded.left, 0);
-  EXPECT_EQ(layout.recorded.top, 2);
-  EXPECT_EQ(layout.recorded.right, 110);
-  EXPECT_EQ(layout.recorded.bottom, 18);
-  EXPECT_EQ(layout.zones[0].rect.top, 0);
-  EXPECT_EQ(layout.zones[0].rect.bottom, 20);
-
-  // Zero and negative lengths must yield no band, and a position of 100 s past the 70-s end is
-  // held to the full width.
-  layout = LayOutSpanBar({0, 70, 0, -10}, 100, client, 2);
-  EXPECT_EQ(BandsOf(layout.zones, layout.count), (std::vector<Band>{{0, 340, kMeterGreen}}));
-  EXPECT_EQ(layout.recorded.right, 340);
+  for (const Case& c : {
+           // Overlaps of 2 s around a 20-s scene with the 10-s allowance: 34 s across 340 pixels.
+           Case{{2, 20, 2, 10},
+                11,
+                {{0, 20, kMeterYellow}, {20, 220, kMeterGreen}, {220, 240, kMeterYellow}, {240, 340, kMeterRed}},
+                {0, 2, 110, 18}},
+           // A 70-s scene has no allowance left: green to the end. Zero and negative lengths must
+           // yield no band, and a position of 100 s past the 70-s end is held to the full width.
+           Case{{0, 70, 0, -10}, 100, {{0, 340, kMeterGreen}}, {0, 2, 340, 18}},
+       }) {
+    SCOPED_TRACE(c.position);
+    const SpanBarLayout layout = LayOutSpanBar(c.values, c.position, client, 2);
+    EXPECT_EQ(BandsOf(layout.zones, layout.count), c.zones);
+    EXPECT_EQ(EdgesOf(layout.recorded), c.recorded);
+    EXPECT_EQ(layout.zones[0].rect.top, 0);
+    EXPECT_EQ(layout.zones[0].rect.bottom, 20);
+  }
 }
 
 // The held peak stays for 20 levels, then falls to the largest kept.
 TEST(RecordMeters, LevelMeterHoldsItsPeakForTwentyLevels) {
   CLevelMeterWnd meter;
   meter.AddLevel(0.3);
-  meter.AddLevel(0.8);
-  EXPECT_EQ(meter.GetPeak(), 0.8);
+  EXPECT_EQ(PeakAfter(meter, 0.8), 0.8);
   // With the two levels above, these fill the history exactly, so nothing has been overwritten
   // yet.
   for (int i = 0; i < CLevelMeterWnd::kHistory - 2; ++i) meter.AddLevel(0.2);
-  meter.AddLevel(0.1);  // overwrites the 0.3
-  EXPECT_EQ(meter.GetPeak(), 0.8);
-  meter.AddLevel(0.1);  // overwrites the 0.8
-  EXPECT_EQ(meter.GetPeak(), 0.2);
+  EXPECT_EQ(PeakAfter(meter, 0.1), 0.8);  // overwrites the 0.3
+  EXPECT_EQ(PeakAfter(meter, 0.1), 0.2);  // overwrites the 0.8
   EXPECT_EQ(meter.GetLevel(), 0.1);
-  meter.AddLevel(0.5);
-  EXPECT_EQ(meter.GetPeak(), 0.5);
+  EXPECT_EQ(PeakAfter(meter, 0.5), 0.5);
 }
 
 }  // namespace
